The stored logger list has a single entry layout, "name (address)", but knowledge of it is scattered. Finding the address, cutting off the name and composing a new entry each happen in a different place, and the rule for when an entry belongs to a logger is written out twice. Anyone touching the layout has to find these spots and keep them in agreement. Please bring the reading and writing of an entry together, and have the lookup and forgetting of a logger share one matching rule. Results and stored text must stay exactly as they are.

The stored list is one string in which entries of the form "name (address)" are joined by "/". The code that understands this form is spread out. entryAddress() finds the last "(" and checks the characters after it, parse() finds the same "(" again to cut off the name, and withPeer() builds the same form by hand from escapedName(), " (", the address and ")". No single place describes an entry.

The double search in parse() is the clearest symptom. entryAddress() calls lastIndexOf(u'(') and returns only the address, so the position it found is lost. parse() then repeats the call to learn where the name ends. The two results agree only because both lines happen to use the same search. If somebody changes one of them, the name and the address could come from different parentheses, and nothing would point out the mismatch.

The matching rule is also duplicated. holdsLogger() compares addresses with Qt::CaseInsensitive over the result of parse(), so unreadable entries are already gone when it compares. withoutLogger() works on raw text instead, and therefore has to add its own address.isEmpty() test before the same comparison. The two methods ought to agree on what counts as an entry of a given logger. The device menu decides whether to offer forgetting by asking holdsLogger(), and withoutLogger() then does the forgetting, so a difference between them would offer an action that does nothing.

I therefore want a small value type, StoredEntry, that holds the two parts of an entry, and one function, readEntry(), that fills it from the text. It searches for the parenthesis once and takes both the address and the name from that position. When there is no "(" or the characters after it are not an address, it returns an empty StoredEntry. Callers then have one question to ask, isReadable(), instead of testing a string for emptiness.

The matching rule becomes belongsTo() on that type. It requires a readable address first and then compares without regard to case, which is what withoutLogger() spells out today. The emptiness test matters when the address asked for is itself empty. Without it, an empty macAddress would equal the empty address of an unreadable entry, and forgetting "nothing" would delete entries that the present code deliberately keeps.

The name inside StoredEntry stays escaped. Decoding it in readEntry() would be tempting, since parse() wants the plain name, but the lookup and the removal never look at names. Leaving unescapedName() in parse() means that only the method that hands names out pays for decoding them. I note this in a comment on the member, because a field called name could otherwise be taken for the displayable text.

On the writing side, writtenEntry() composes the text of a new entry, and it sits directly below readEntry() so that both directions of the layout can be compared at a glance. It uses exactly the pieces that withPeer() concatenates now, in the same order. The output has to be identical character for character, because the string goes into the settings and existing lists must still compare equal to freshly written entries.

The split at "/" with Qt::SkipEmptyParts is needed by each method that walks the list, so I give it a name, splitEntries(). I leave the joining alone, since a single join(separator) call hides no decision. The split does hide one, namely that empty parts are dropped, and it should not be possible for one method to forget that while the others remember it.

An obvious alternative is to make the editing methods work on the result of parse() and write everything back from Entry values. I reject it because it changes stored data. parse() skips entries without a readable address, so those would vanish at the next save. An entry with unusual spacing would also be rewritten in the standard form. Keeping the raw strings in a QStringList, and calling readEntry() only to decide about each one, avoids both effects.

Another tempting step is to use belongsTo() in withPeer() as well, and I do not take it. That method asks whether each entry contains peerAddress anywhere in its text, with exact case. This differs from the shared rule for an entry that carries the address in other letter case, or that carries it somewhere other than after the last "(". Switching would change when an entry is appended, which is a separate decision. Only its splitting and composing move to the helpers.

Take the entry "Vrin (2) (00:11:22:33:44:55)". Today entryAddress() finds the last "(" at index 9 and returns "00:11:22:33:44:55", and then parse() finds index 9 again and keeps the first 8 characters, "Vrin (2)". With readEntry() the search runs once, the same index 9 yields both parts, and parse() returns the same name and address. An entry that starts with the parenthesis, "(00:11:22:33:44:55)", has index 0. The lower bound of 0 gives it an empty name instead of the whole text, so that bound has to move along with the line.

For a removal, take the stored text "A%2FB Vrin (AA:11:22:33:44:55)/Vrin" and the address "aa:11:22:33:44:55". Today withoutLogger() reads the first address, matches it without regard to case and drops that entry. The second entry has no "(", so its address is empty and it stays, which leaves "Vrin". With belongsTo() the first entry matches through the same comparison and the second fails isReadable(), so the result is again "Vrin". If the address passed in is empty, both entries stay before and after.

holdsLogger() gains a little from this too. At present it goes through parse(), which decodes every name and works out the Oxa type for every readable entry, only to compare the addresses afterwards. Reading the raw entries directly gives the same answer, because an entry that parse() would skip is exactly one for which belongsTo() is false. It also lets any_of() stop at the first match without having read the rest. The lists are probably short, so I count this as a simplification and not as a speed improvement.

Nothing changes for callers, because the new type and functions live in the anonymous namespace and the public signatures stay. The comment at the top names entryAddress(), so it has to describe the new helpers instead. Tests should pin down the cases where a slip would be silent: a name with its own parentheses, an entry beginning with "(", an address in the other letter case, and an unreadable entry together with an empty address. One further check should assert that an escaped name survives the removal of a neighbouring logger unaltered.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits the stored logger list as plain text. Each operation splits the text at "/",
- * which works because a "/" inside a name is escaped before it is stored. Reading goes through
- * entryAddress() and unescapedName(), while the editing methods keep the remaining entries as raw
- * text and join them again.
+ * which works because a "/" inside a name is escaped before it is stored. readEntry() and
+ * writtenEntry() hold the layout of a single entry, while the editing methods keep the remaining
+ * entries as raw text and join them again.
  */
 #include "pairedvrinlist.h"
 
@@ -16,6 +16,23 @@
 
 constexpr QChar separator = u'/';
 constexpr int macAddressLength = 17;
+
+// The parts of one stored entry "name (address)". Both are empty when the entry has no readable
+// address.
+struct StoredEntry
+{
+    // Still escaped, as it stands in the stored text.
+    QString name;
+    QString macAddress;
+
+    bool isReadable() const { return !macAddress.isEmpty(); }
+
+    // An unreadable entry belongs to no logger, not even when the address asked for is empty.
+    bool belongsTo(const QString &address) const
+    {
+        return isReadable() && macAddress.compare(address, Qt::CaseInsensitive) == 0;
+    }
+};
 
 QString escapedName(QString name)
 {
@@ -45,15 +62,37 @@
     return plain;
 }
 
-// The address of one stored entry: the 17 characters after its last "(",
-// empty when they are not an address.
-QString entryAddress(const QString &text)
+// The non-empty entries of the stored text, each as it was written.
+QStringList splitEntries(const QString &stored)
+{
+    return stored.split(separator, Qt::SkipEmptyParts);
+}
+
+// Takes one stored entry apart. The address is the 17 characters after the last "("; when they are
+// not an address, the result is not readable.
+StoredEntry readEntry(const QString &text)
 {
     // The last "(" is taken because a name may hold parentheses of its own, as in "Vrin (2)
     // (00:11:22:33:44:55)".
     const qsizetype open = text.lastIndexOf(u'(');
-    const QString address = open < 0 ? QString() : text.mid(open + 1, macAddressLength);
-    return PairedVrinList::isMacAddress(address) ? address : QString();
+    if (open < 0)
+        return {};
+    const QString address = text.mid(open + 1, macAddressLength);
+    if (!PairedVrinList::isMacAddress(address))
+        return {};
+    StoredEntry entry;
+    // The name stops before the space in front of the parenthesis. In "Vrin (00:..." the
+    // parenthesis is at 5, so 4 characters are kept. The lower bound of 0 matters when the text
+    // starts with "(": left() with a negative count would return the whole text.
+    entry.name = text.left(qMax<qsizetype>(open - 1, 0));
+    entry.macAddress = address;
+    return entry;
+}
+
+// The text under which a logger is stored, in the layout that readEntry() takes apart.
+QString writtenEntry(const QString &name, const QString &macAddress)
+{
+    return escapedName(name) + QStringLiteral(" (") + macAddress + QLatin1Char(')');
 }
 
 } // namespace
@@ -67,18 +106,13 @@
 QList<PairedVrinList::Entry> PairedVrinList::parse(const QString &stored)
 {
     QList<Entry> entries;
-    for (const QString &text : stored.split(separator, Qt::SkipEmptyParts)) {
-        const QString address = entryAddress(text);
-        if (address.isEmpty())
+    for (const QString &text : splitEntries(stored)) {
+        const StoredEntry parts = readEntry(text);
+        if (!parts.isReadable())
             continue;
-        const qsizetype open = text.lastIndexOf(u'(');
-        // The name stops before the space in front of the parenthesis.
         Entry entry;
-        // In "Vrin (00:..." the parenthesis is at 5, so 4 characters are kept. The lower bound of
-        // 0 matters when the text starts with "(": left() with a negative count would return the
-        // whole text.
-        entry.name = unescapedName(text.left(qMax<qsizetype>(open - 1, 0)));
-        entry.macAddress = address;
+        entry.name = unescapedName(parts.name);
+        entry.macAddress = parts.macAddress;
         entry.type = entry.name.contains(QLatin1String("Oxa"), Qt::CaseInsensitive)
                          ? DEVICE_OXA
                          : DEVICE_STANDARD;
@@ -90,7 +124,7 @@
 QString PairedVrinList::withPeer(const QString &stored, const QString &peerName,
                                  const QString &peerAddress)
 {
-    QStringList entries = stored.split(separator, Qt::SkipEmptyParts);
+    QStringList entries = splitEntries(stored);
     if (peerName.contains(QLatin1String("Vrin"), Qt::CaseInsensitive)) {
         // all_of() is true for an empty list, so the emptiness test is what lets the first logger
         // in.
@@ -99,8 +133,7 @@
                                entries.cbegin(), entries.cend(),
                                [&](const QString &entry) { return entry.contains(peerAddress); });
         if (!known)
-            entries.append(escapedName(peerName) + QStringLiteral(" (") + peerAddress
-                           + QLatin1Char(')'));
+            entries.append(writtenEntry(peerName, peerAddress));
     }
     // With loggers A and B stored, A linking again is appended above; if its text is unchanged,
     // the copy goes here and the first one keeps its place.
@@ -110,19 +143,18 @@
 
 bool PairedVrinList::holdsLogger(const QString &stored, const QString &macAddress)
 {
-    const QList<Entry> entries = parse(stored);
-    return std::any_of(entries.cbegin(), entries.cend(), [&](const Entry &entry) {
-        return entry.macAddress.compare(macAddress, Qt::CaseInsensitive) == 0;
+    const QStringList entries = splitEntries(stored);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return readEntry(entry).belongsTo(macAddress);
     });
 }
 
 QString PairedVrinList::withoutLogger(const QString &stored, const QString &macAddress)
 {
-    QStringList entries = stored.split(separator, Qt::SkipEmptyParts);
+    QStringList entries = splitEntries(stored);
     entries.removeIf([&](const QString &entry) {
         // An entry without a readable address is kept, since it cannot be matched to a logger.
-        const QString address = entryAddress(entry);
-        return !address.isEmpty() && address.compare(macAddress, Qt::CaseInsensitive) == 0;
+        return readEntry(entry).belongsTo(macAddress);
     });
     return entries.join(separator);
 }
